The installer misreads valid XDG_PICTURES_DIR entries in user-dirs.dirs. Backslash escapes stay in the folder name, a comment ending in a quote becomes part of the path, and an indented entry, or one with trailing blanks or a carriage return, is passed over. A variable such as $HOMEWORK is taken for $HOME plus extra text, and an entry with no closing quote can still count.

The installer should use the folder that the entry really names, skip entries that are never closed, and treat $HOMEWORK as no answer. Otherwise it sets up a folder the user never chose.

PicturesDirFromUserDirs recognises an entry by two tests: the line must start with XDG_PICTURES_DIR=" at column zero, and its last character must be a double quote. Everything between those two points is taken as the value. That works for the plain line that most users have, but the entry is a shell-style assignment with a double-quoted string. In such a string the last character of the line says little about where the value ends, and a backslash has a meaning of its own.

The worst outcome is a wrong path that looks like a good one. With home "/home/u", the line XDG_PICTURES_DIR="$HOME/My \"best\" pics" gives /home/u/My \"best\" pics today, with both backslashes still in the name. The user's real folder is /home/u/My "best" pics. The setup tool goes through the result of FoldersToCreate, and the pictures folder is among those folders, so it probably creates a second folder with backslashes in its name beside the real one.

A trailing comment shows the same weakness from the other side. The line XDG_PICTURES_DIR="$HOME/Bilder" # was "Pictures" also ends in a double quote, so it passes the present test. The value becomes $HOME/Bilder" # was "Pictures, and the function returns /home/u/Bilder" # was "Pictures. If the value ends at its own closing quote, the same line gives /home/u/Bilder.

Other entries fail more quietly. If the comment does not end in a quote, or if there is a trailing space or a carriage return from a file with CRLF line ends, line.back() is not a quote and the line is skipped. Leading blanks make the prefix test fail in the same way. When no other line answers, the caller falls back to home + "/Pictures", and nothing tells the user that the entry was passed over.

The $HOME test is too loose as well. It checks five characters and then appends whatever follows, so "$HOMEWORK/pics" becomes /home/uWORK/pics. In a shell, that text names a different variable, HOMEWORK, which the installer knows nothing about. The right result is no answer, which leads to the usual fallback. I still want "$HOME.old/pics" to give /home/u.old/pics as it does now, because a dot cannot belong to a variable name. The rule is therefore that the character after $HOME must not be a letter, a digit or an underscore, rather than that it must be a slash.

I could patch the present tests by trimming the line before looking at back(), and by searching for the last quote instead. Neither helps with the comment example, because its last quote is the wrong one. The reliable way is to scan forward from the opening quote to the first quote that is not escaped, and to ignore whatever follows it. That single rule covers trailing blanks, carriage returns and comments without a special case for each.

The scan has to step over a backslash together with the character after it, so that \" does not close the value. If it runs off the end of the line, the entry has no closing quote and is not accepted. Today a line that holds only XDG_PICTURES_DIR=" passes both tests, because its opening quote is also its last character, and the function then returns an empty string without reading further. Under the new rule such a line is passed over, and a complete entry further down can still answer. The same applies to a line whose only remaining quote is escaped.

For removing escapes I follow the shell's rule for double quotes: a backslash disappears only in front of a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would change a hand-written entry such as "/data/a\b", which gives /data/a\b today and should go on doing so.

The order of the two steps matters. The $HOME test has to run on the raw text, before the escapes are removed, because \$HOME/pics names something that literally starts with a dollar sign. If the escapes went first, that entry would wrongly expand to the home folder. Only the part after $HOME is unescaped, so a home path that itself contains a backslash is inserted untouched. The test for a leading slash comes last, on the finished path, so relative entries still give an empty string.

I keep the rule that the first accepted entry decides the answer. A shell that reads the file would let a later assignment win, but the present comment states the first-match choice outright, and nothing about quoting requires it to change. A relative entry therefore still ends the search with an empty result. The signature stays as it is, so callers are unaffected, and the work goes into small helpers in the unnamed namespace: one finds the quoted value, one removes the escapes and one turns the raw value into a folder. An std::optional separates a line that is no entry from an entry whose value is empty, since those two lead to different behaviour in the loop.

The comment in CurrentUserEnvironment names only a missing or unreadable file as the reason for the fallback. An entry that names no absolute folder leads there too, and "$HOMEWORK/pics" now joins that group, so the comment should say so. The comment at the top of the source should also mention that this function understands the quoting and escapes of the file.

Tests should pin down both examples above with their exact results, then an indented entry and one that ends in a carriage return, both with "$HOME/Bilder" and both giving /home/u/Bilder. "$HOMEWORK/pics" and "\$HOME/pics" should give an empty string, while "$HOME.old/pics" should give /home/u.old/pics. One more case should put an unclosed entry above a complete one and expect the folder of the complete one. The existing expectations for /home/u/Bilder, for an absolute path and for an empty text should hold unchanged.

@@ -2,12 +2,16 @@
  * Builds the installer's defaults for the current user. CurrentUserEnvironment gathers the locale,
  * home, data home and pictures folder once; DefaultValues and FoldersToCreate then derive every
  * path from that one record. LanguageForLocale and PicturesDirFromUserDirs work only on the
- * strings they are given, so tests can feed them any input.
+ * strings they are given, so tests can feed them any input; the latter understands the quoting
+ * and the escapes of user-dirs.dirs.
  */
 #include "install_defaults.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/system/user_folders.h"
@@ -34,6 +38,53 @@
     return WithSlash(env.dataHome) + "norvane/phone/";
 }
 
+// The text between the quotes of a line such as XDG_PICTURES_DIR="$HOME/Pictures", with its
+// escapes still in place. Nothing when the line does not assign the key or never closes the quote.
+std::optional<std::string> QuotedValue(const std::string& line, const std::string& key) {
+    const std::string opening = key + "=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t first = start + opening.size();
+    // A backslash takes the next character with it, so \" does not close the value.
+    std::size_t end = first;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+    // Whatever follows the closing quote (blanks, a comment, a '\r') is not part of the value.
+    return line.substr(first, end - first);
+}
+
+// Removes the escapes as the shell does within double quotes: a backslash goes only before one of
+// the four characters below, so "a\$b" becomes "a$b" while "a\b" stays as it is.
+std::string Unescaped(const std::string& raw) {
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == '\\' && i + 1 < raw.size() &&
+                            escapable.find(raw[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+// The folder a raw value names; empty when it is not absolute.
+std::string FolderFromValue(const std::string& raw, const std::string& home) {
+    const std::string variable = "$HOME";
+    // Tested before the escapes are removed, because \$HOME is plain text and not the variable.
+    bool underHome = raw.rfind(variable, 0) == 0;
+    // "$HOMEWORK" names another variable, while "$HOME/x" and "$HOME.old" start with the home.
+    if (underHome && raw.size() > variable.size()) {
+        const unsigned char next = static_cast<unsigned char>(raw[variable.size()]);
+        underHome = !std::isalnum(next) && next != '_';
+    }
+    // With home "/home/a", "$HOME/Pictures" becomes "/home/a/Pictures".
+    const std::string folder =
+        underHome ? home + Unescaped(raw.substr(variable.size())) : Unescaped(raw);
+    return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
 }  // namespace
 
 UserEnvironment CurrentUserEnvironment() {
@@ -50,7 +101,7 @@
     // Without a home there are no defaults to give (the caller refuses to run).
     if (env.home.empty()) return env;
     // A missing or unreadable file leaves the text empty, so the pictures folder falls back to
-    // home + "/Pictures".
+    // home + "/Pictures"; an entry that names no absolute folder has the same effect.
     std::ifstream dirs(folders.configHome + "/user-dirs.dirs");
     std::ostringstream text;
     text << dirs.rdbuf();
@@ -88,17 +139,10 @@
 std::string PicturesDirFromUserDirs(const std::string& text, const std::string& home) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        // The prefix test runs first, so an empty line never reaches back(). The first matching
-        // line decides the answer; later lines are never read.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        // Strips the key and the closing quote: XDG_PICTURES_DIR="$HOME/Pictures" leaves
-        // $HOME/Pictures.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With home "/home/a", "$HOME/Pictures" becomes "/home/a/Pictures".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // Relative entries are not allowed in the file; such a line is no answer.
-        return !value.empty() && value.front() == '/' ? value : std::string();
+        const std::optional<std::string> raw = QuotedValue(line, "XDG_PICTURES_DIR");
+        // The first complete entry decides the answer; later lines are never read. Relative
+        // entries are not allowed in the file, so one of those gives an empty answer.
+        if (raw) return FolderFromValue(*raw, home);
     }
     return {};
 }
